When a STEP model has several roots and one of them transfers to no shape, the import carries on without a summary of the loss. The model is the last shape that the transfer gave. So if the final root is lost, the faces that get numbered silently belong to an earlier root.

After the transfer, the console should list every root that gave no shape, with its entity and any failure that the library recorded for that root. It should also say which root the model comes from when later roots were lost. Returned shapes, error texts and the output for models without lost roots must stay as they are.

The transfer loop in importStepModel calls reader.TransferRoot(i, scope.Next()) for each root and discards the result. Right after it, the function walks from 1 to reader.NbShapes() and keeps the last shape as modelShape. These two steps count different things. The first counts roots and the second counts shapes, and nothing in between compares them. A root that yields nothing simply leaves the shape list one entry shorter.

That matters because the choice of the model depends on position. Losing a root in the middle costs nothing for the numbering, since the last shape is still the last root's. Losing the final root is different: modelShape becomes the shape of an earlier root, it probably has faces, and the import succeeds. The user then gets face numbers for a part they did not expect.

The existing note about the shape choice does not close this gap. describeShapeChoice takes only the number of shapes, and it returns an empty string when that number is at most one. With two roots of which the second is lost, the count is 1, so the callers have no note to print. With three roots of which the third is lost, the note speaks of the last of 2 transferred shapes, which reads as if the file had only two.

The trace level set on the transfer process does make the library report its warnings and failures while it works. However, those messages are about whatever entity the library is handling at that moment, and they do not say that a root ended without a shape or which root became the model. What I want is a short summary after the transfer that answers exactly those two questions.

I consider putting this into the error or into a returned value and decide against both. The function's signature is shared with many callers, and a lost root is not a failure as long as a face-bearing shape remains. Refusing such models would break imports that work today. The texts for a transfer that gives no shape, or a last shape with no face, also stay untouched, because other code and tests may compare them. The console is the right place, through Message::SendInfo(), which printLoadCheck already uses for the load check.

To know what a root gave, I compare reader.NbShapes() before and after its transfer instead of trusting only the boolean that TransferRoot returns. The shape list is what the model is chosen from, so a comparison on that list cannot disagree with the choice. It also works when the reader already holds shapes from before, because only the growth during this root counts.

One more case needs care: a transfer might append a null shape. The list grows, yet the root has given nothing usable. I count such a root as lost too, and I set modelRoot to 0 at that point, because the last entry in the list would then be the null shape and no earlier root would supply the model. If a later root gives a real shape, modelRoot is set to that root. The line naming the model's root therefore never names a root whose shape is not the one taken.

Each lost root needs a description that a user can look up in the file. The library's model gives a label for an entity, which for STEP is normally its number with a hash sign, and the entity's dynamic type gives the library's class name. For the cause I read the Interface_Check that the transfer process keeps for the root and join its failures with semicolons. When there are none, the line says that the library recorded no failure for it. That wording is deliberately narrow: failures attached to entities below the root are not gathered here, and the transfer's own trace is where they would appear.

Take a model with three roots where root 3, numbered #40 and of type StepBasic_ProductDefinition, gives nothing and has no recorded failure. Today reader.NbShapes() is 2 in a fresh reader, modelShape is the second shape, and the import adds no line about root 3. With the change, the same shape is returned, and the console says "Roots whose transfer gave no shape: 1 of 3", then "  root 3, #40 (StepBasic_ProductDefinition): the library recorded no failure for it", then "  the model is the shape of root 2, the last root that gave one".

If instead root 1 of those three is the lost one, the model is still root 3's shape. The first two lines appear, with root 1 named, and the third does not, because the last lost rank, 1, is not greater than modelRoot, 3. If all three roots are lost, three root lines appear, modelRoot stays 0, and the import then fails with the reason that describeMissingFaces gives. The list is printed before that check, so a failing import explains itself as well.

The loop now has enough to do that it deserves its own function, so transferRoots takes over the progress indicator, the scope and the loop from importStepModel. The root count is still asked again on every pass, because a transfer may change it, and the total in the summary is the count taken after the last pass. The scope stays inside the work handed to runAnsweringStops, so the progress and the answer to a stop work as before.

A stop deserves a separate thought. When the progress breaks off a root, that root may look lost. The summary is printed only after runAnsweringStops returns, though, and with a state that function ends the process when a stop was asked for. So an interrupted transfer should never print a misleading list. Without a state there is no progress indicator to break the transfer off.

The cost is small. For a root that gives a shape, the extra work is one handle, two counts and one look at the last shape. The descriptions are built only for lost roots, immediately after their transfer. When no root is lost, printLostRoots returns at once, so the console output for such models is unchanged. The model cache keeps captured messages with each entry, and since the summary goes out through the same messenger as the load check, it is probably captured and replayed in the same way; that still has to be checked.

A test should pin down three cases: a model whose final root gives no shape, where the returned shape is the earlier root's and the output names both roots; a model whose first root is lost, where the line about the model's root is absent; and an ordinary one-root model, where no summary appears. A fourth check is worth having for a model where every root is lost: the list is printed and the error text is the same as now. All of them need only small files and a captured console.

@@ -13,16 +13,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <IFSelect_PrintCount.hxx>
+#include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
 #include <Interface_CheckTool.hxx>
 #include <Interface_HGraph.hxx>
+#include <Interface_InterfaceModel.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_ProgressIndicator.hxx>
 #include <Message_ProgressScope.hxx>
+#include <Standard_Transient.hxx>
+#include <Standard_Type.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TopExp_Explorer.hxx>
 #include <Transfer_TransientProcess.hxx>
 #include <XSControl_WorkSession.hxx>
@@ -46,6 +53,20 @@
 
 private:
     RunState& state_;
+};
+
+// A root of the model whose transfer gave no shape.
+struct LostRoot {
+    int rank = 0;       // from 1, as the library counts the roots for transfer
+    std::string entity; // see describeEntity
+    std::string reason; // see describeLoss
+};
+
+// What the transfer of the roots came to.
+struct TransferOutcome {
+    int roots = 0;              // the library's count of them after the last transfer
+    int modelRoot = 0;          // the root whose shape is the model; 0 when there is none
+    std::vector<LostRoot> lost; // by rising rank
 };
 
 // Prints what XSControl_Reader::PrintCheckLoad(false, IFSelect_ItemsByEntity) prints, the same
@@ -67,6 +88,23 @@
     session->PrintCheckList(console, checks, Standard_False, IFSelect_ItemsByEntity);
 }
 
+// Lists the roots that gave no shape, and says which root the model comes from when it is not
+// the last one for that reason. Prints nothing when every root gave its shape.
+void printLostRoots(const TransferOutcome& outcome)
+{
+    if (outcome.lost.empty()) return;
+    Message::SendInfo() << "Roots whose transfer gave no shape: " << outcome.lost.size() << " of "
+                        << outcome.roots;
+    for (const LostRoot& root : outcome.lost) {
+        Message::SendInfo() << "  root " << root.rank << ", " << root.entity << ": "
+                            << root.reason;
+    }
+    if (outcome.modelRoot > 0 && outcome.lost.back().rank > outcome.modelRoot) {
+        Message::SendInfo() << "  the model is the shape of root " << outcome.modelRoot
+                            << ", the last root that gave one";
+    }
+}
+
 // What was printed so far reaches the log before the library takes over: if it crashes, its
 // messages up to the crash are what a user reads to find the bad entity.
 void flushConsole()
@@ -75,6 +113,38 @@
     std::fflush(stdout);
 }
 
+// An entity by its label in the model and its type in the library, such as
+// "#40 (StepBasic_ProductDefinition)".
+std::string describeEntity(STEPControl_Reader& reader, const Handle(Standard_Transient)& entity)
+{
+    if (entity.IsNull()) return "an unknown entity";
+    std::string label;
+    const Handle(Interface_InterfaceModel) model = reader.WS()->Model();
+    if (!model.IsNull()) {
+        const Handle(TCollection_HAsciiString) text = model->StringLabel(entity);
+        if (!text.IsNull()) label = std::string(text->ToCString()) + " ";
+    }
+    return label + "(" + entity->DynamicType()->Name() + ")";
+}
+
+// The failures that the library recorded for a root itself, or that it recorded none. Those of
+// the entities below it are in what the transfer printed.
+std::string describeLoss(STEPControl_Reader& reader, const Handle(Standard_Transient)& root)
+{
+    std::string failures;
+    const Handle(Transfer_TransientProcess) process = reader.WS()->MapReader();
+    if (!process.IsNull() && !root.IsNull()) {
+        const Handle(Interface_Check) check = process->Check(root);
+        const Standard_Integer count = check.IsNull() ? 0 : check->NbFails();
+        for (Standard_Integer i = 1; i <= count; ++i) {
+            if (i > 1) failures += "; ";
+            failures += check->CFail(i);
+        }
+    }
+    if (failures.empty()) return "the library recorded no failure for it";
+    return failures;
+}
+
 // Reads the file through `file`, which checks its numbers on the way.
 IFSelect_ReturnStatus readModel(STEPControl_Reader& reader, const std::string& modelPath,
                                 ScannedFile& file)
@@ -82,6 +152,35 @@
     if (!file.open(modelPath)) return IFSelect_RetError;
     std::istream stream(&file);
     return reader.ReadStream(modelPath.c_str(), stream);
+}
+
+// Transfers every root and notes which of them gave no shape. Supervised, the library's progress
+// is followed: for the progress line, and so that a stop ends the transfer at its next step.
+TransferOutcome transferRoots(STEPControl_Reader& reader, RunState* state)
+{
+    Handle(Message_ProgressIndicator) progress;
+    if (state) progress = new TransferProgress(*state);
+    TransferOutcome outcome;
+    runAnsweringStops(state, [&] {
+        Message_ProgressScope scope(progress.IsNull() ? Message_ProgressRange() : progress->Start(),
+                                    "transfer", std::max(reader.NbRootsForTransfer(), 1));
+        // The count is asked again after every transfer, as a transfer may change it.
+        for (Standard_Integer i = 1; i <= reader.NbRootsForTransfer() && scope.More(); ++i) {
+            const Handle(Standard_Transient) root = reader.RootForTransfer(i);
+            const Standard_Integer before = reader.NbShapes();
+            reader.TransferRoot(i, scope.Next());
+            const Standard_Integer after = reader.NbShapes();
+            // A null shape is none, but it still takes the last place, which is the model's.
+            const bool lost = after <= before || reader.Shape(after).IsNull();
+            if (after > before) outcome.modelRoot = lost ? 0 : i;
+            if (lost) {
+                outcome.lost.push_back(
+                    {i, describeEntity(reader, root), describeLoss(reader, root)});
+            }
+        }
+        outcome.roots = reader.NbRootsForTransfer();
+    });
+    return outcome;
 }
 
 // Whether a model path is taken from the working directory: on Windows, D:\m.step and \\host\m
@@ -166,18 +265,8 @@
 
     enterPhase(state, RunPhase::transferring);
     flushConsole();
-    // Supervised, the library's progress is followed: for the progress line, and so that a stop
-    // ends the transfer at its next step.
-    Handle(Message_ProgressIndicator) progress;
-    if (state) progress = new TransferProgress(*state);
-    runAnsweringStops(state, [&] {
-        Message_ProgressScope scope(progress.IsNull() ? Message_ProgressRange() : progress->Start(),
-                                    "transfer", std::max(reader.NbRootsForTransfer(), 1));
-        // The count is asked again after every transfer, as a transfer may change it.
-        for (Standard_Integer i = 1; i <= reader.NbRootsForTransfer() && scope.More(); ++i) {
-            reader.TransferRoot(i, scope.Next());
-        }
-    });
+    // Printed before the shape is judged, so that a model refused below has its lost roots listed.
+    printLostRoots(transferRoots(reader, state));
     // The model is the last shape the transfer gave, not a compound of all of them.
     for (Standard_Integer i = 1; i <= reader.NbShapes(); ++i) modelShape = reader.Shape(i);
     if (const std::string missing = describeMissingFaces(reader, modelShape); !missing.empty()) {
